The tests for the default, raw and JSON output of quillmap-find rest on six hand-picked names. Most control bytes, lead bytes and kanji trail bytes are therefore never printed, and a fault in one of them would go unnoticed. Please extend the coverage to the control bytes a name can hold (not NUL, LF, CR or 0x1A), to the byte values from 0x80 up, and to common kanji with awkward trail bytes. Also cover awkward bytes late in a long name, ASCII hits in the C locale, and JSON output being the same in both locales. Existing checks must stay.

The awkward names are the core of these output tests. AwkwardNames holds six entries, and the raw, default and JSON tests take their log from awkwardLog(), which writes one item per entry. Each entry stands for a class of bytes: a backslash as a trail byte, a pair that is no character, control bytes, a lead byte at the end of the name.

The weakness is that one or two samples stand for a whole class. The only control bytes are 0x1B, TAB and 0x7F, and the only lead byte at the end of a name is 0x81. The comment above the default output test says that every byte survives, yet a name with BEL in it, or one ending in 0xE0, is never searched. A range check that is wrong at one end, for example one that stops at 0x9F, would pass today.

The existing checks are already general. They read each shown line back to its stored bytes, count its TABs, look for stray control bytes and test that the line is valid UTF-8, all for whatever names the log holds. What is missing is input, so I extend the list itself, and the raw, default and JSON tests cover the new names without a second copy of their loops.

The six picked names stay at the front of AwkwardNames, because some assertions address hits by position, such as hits[2] for the pair 0x85 0x40 and hits[4] for the escape sequence. The generated names follow them: 29 for control bytes, 128 for the values from 0x80 up, 60 for lead bytes at the end of a name and 15 made of kanji. That makes 238 items, which still fits the four columns that a listing line gives the number.

Some control bytes have to stay out. LF and CR end a listing line, and NUL and 0x1A may well mean something to the code that reads a log. A name holding one of them would test the reader rather than the printing, and I do not know what the reader does with it. The other control bytes below 0x20, together with 0x7F, each get a name with the byte between two letters, so no trimming at either end can affect the result.

For the high bytes I put a digit after the byte. A digit is never a trail byte, so a lead byte in front of it is unfinished, while a half-width katakana byte is complete by itself. For these names I rely on the read-back check and do not state the exact text. How 0x80, 0xA0 or 0xFD to 0xFF are converted is a matter for the conversion code, and the tests should promise only that no byte is lost.

The kanji need more care, because CP932 encodes some characters in two ways, and such a character would not return to its original bytes when the shown text is converted back. I therefore keep to the lead bytes 0x89 to 0x97, whose characters are ordinary kanji with a single encoding. The trails are 0x40, 0x5C, 0x7C, 0x81 and 0xFC: three that look like ASCII, one that is itself a lead byte, and the highest trail byte. With five pairs in one name, a walk that loses its place damages the rest of the name as well.

Reading back is not enough where the exact form is known. The present assertions already fix the form: a backslash, an x and two lower-case hex digits for a byte that cannot be shown, and no escape inside a kanji. Three new tests pin this down over the ranges. Control bytes and final lead bytes are compared in both locales, since their escapes are plain ASCII, and the kanji are compared in C.UTF-8, where they must appear as characters.

Take the name made of the letter a, byte 0x07 and the letter z. Under the present lines nothing prints it. Under the new ones the default output must show a, then \x07, then z, followed by the two columns, in C.UTF-8 and in C alike. Take also a name whose second pair is 0x89 0x5C: in C.UTF-8 the kanji must appear with no backslash, whereas the ソ and 表 in the first picked name and in the sample listing are all that guard this today.

The expected text needs one place to come from. At present awkwardLog() and the raw test each count numbers down and build the same listing lines, and the comment in awkwardLog() has to point at the raw test. I split this into a function that makes the item lines, one that writes them as a log, and one that adds the two columns to give the printed output. Because listingLine() takes the name as plain bytes, the last of these serves the raw output when given stored names and the default output when given their shown form.

Two comments become false with the larger list. The one in awkwardLog() says that items count down from 6, and the first picked name now gets number 238 instead, so the new comment states the rule without a starting number. The other says that one name holds a TAB of its own. There are now two such names, and I reword it; the expected count of two TABs per line stays right because both stored TABs are escaped.

The locale coverage is uneven too. The sample listing is printed in the default form only in C.UTF-8, so nothing checks that its two ASCII items look the same in C. The JSON test of all fields runs only in C, and the JSON test of the awkward names only in C.UTF-8. JSON is meant to ignore the locale, so comparing the complete output of both runs over the same log is the strictest check and also the shortest. The log has to be the same file, since its path is one of the JSON fields.

One more gap concerns length. Records are matched by the first NameKeyBytes bytes of a name, which is 40, but printed whole. The present long name contains nothing that needs an escape, so an output path that handled only the matched part properly would pass. I add a name of 40 letters followed by 0x85 0x40, 0x1B, a backslash and a final 0x81. The raw output must hold it unchanged, the default output must show the filler and then \x85@\x1b\\\x81, and nameBytes must carry the hex of the whole name.

I considered giving each picked name its expected text in a table and dropping the individual contains checks. For the name with 0x80, 0xA0, 0xFD and 0xFF I would then have to write down a form that no current assertion states, so I leave those checks as they are. No check is removed or loosened; the raw comparison and the loops keep their conditions and simply run over more names. The sweep adds lines to each log, but only a few more runs of the program, so the tests should stay quick.

@@ -29,6 +29,9 @@
                    {{QStringLiteral("LC_ALL"), QString::fromLatin1(locale)}});
 }
 
+// One locale that can show every character, and one that has ASCII alone.
+constexpr const char* Locales[] = {"C.UTF-8", "C"};
+
 // The bytes of a literal, NUL bytes inside included, the closing one not.
 template <qsizetype N>
 QByteArray bytes(const char (&text)[N])
@@ -36,24 +39,89 @@
     return QByteArray(text, N - 1);
 }
 
-// Names that a terminal would show wrongly or not at all if printed as they are.
-const QList<QByteArray> AwkwardNames = {
+// One name for each control byte, which is at position 1. NUL, LF, CR and the DOS end-of-file byte
+// are left out: they bear on how a log is read, not on how a hit is printed.
+QList<QByteArray> controlByteNames()
+{
+    QList<QByteArray> names;
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        if ((b < 0x20 && b != '\n' && b != '\r' && b != 0x1A) || b == 0x7F)
+            names << "a" + QByteArray(1, static_cast<char>(b)) + "z";
+    }
+    return names;
+}
+
+// One name for each byte from 0x80 up, before a digit, which is never a trail byte.
+QList<QByteArray> highByteNames()
+{
+    QList<QByteArray> names;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        names << "a" + QByteArray(1, static_cast<char>(b)) + "0";
+    return names;
+}
+
+// One name for each lead byte, which ends the name and so has no trail.
+QList<QByteArray> leadAtEndNames()
+{
+    QList<QByteArray> names;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (qm::cp932::isLeadByte(static_cast<unsigned char>(b)))
+            names << "end" + QByteArray(1, static_cast<char>(b));
+    }
+    return names;
+}
+
+// Kanji whose trail byte is also @, the backslash, |, a lead byte, or the highest trail there is.
+// These lead bytes have only ordinary kanji, each with a single encoding, so they read back.
+QList<QByteArray> kanjiNames()
+{
+    QList<QByteArray> names;
+    for (int lead = 0x89; lead <= 0x97; ++lead) {
+        QByteArray name;
+        for (const int trail : {0x40, 0x5C, 0x7C, 0x81, 0xFC}) {
+            name += static_cast<char>(lead);
+            name += static_cast<char>(trail);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Names that a terminal would show wrongly or not at all if printed as they are, and kanji that
+// are easily taken apart. The picked ones come first, since some tests address them by position.
+const QList<QByteArray> AwkwardNames = QList<QByteArray>{
     sj("ソフト表示.LZH"),          // 0x83 0x5C: a trail byte that is a backslash in ASCII
     sj("ｿﾌﾄ") + "\\DOS\\",        // half-width katakana, backslashes
     bytes("bad\x85\x40pair"),      // a lead and trail that are no character
     bytes("A\x80\xA0\xFD\xFF"),    // bytes that are no character at all
     bytes("esc\x1b[31mred\tTAB\x7f"), // control bytes inside a name
-    bytes("lead at end\x81")};
-
-QString awkwardLog()
+    bytes("lead at end\x81")}
+    + controlByteNames() + highByteNames() + leadAtEndNames() + kanjiNames();
+
+// Items that differ in number and name alone. The numbers count down to 1 for the last name, so
+// hit i belongs to names[i].
+QList<QByteArray> itemLines(const QList<QByteArray>& names)
 {
     QList<QByteArray> lines;
-    // Items count down from 6 for the first name to 1 for the last, so hit i belongs to
-    // AwkwardNames[i]. The raw test counts the same way when it builds its expected lines.
-    int number = static_cast<int>(AwkwardNames.size());
-    for (const QByteArray& name : AwkwardNames)
+    int number = static_cast<int>(names.size());
+    for (const QByteArray& name : names)
         lines << listingLine(number--, "XYZ00001", "97/01/23", 1, 1, name);
-    return writeLog(QStringLiteral("LIB01.LOG"), crlf(lines));
+    return lines;
+}
+
+QString logOf(const QList<QByteArray>& names)
+{
+    return writeLog(QStringLiteral("LIB01.LOG"), crlf(itemLines(names)));
+}
+
+// What a search of such a log prints when the names appear as `shown`: the stored bytes for --raw,
+// the escaped text for the default output.
+QByteArray outputOf(const QList<QByteArray>& shown)
+{
+    QByteArray out;
+    for (const QByteArray& line : itemLines(shown))
+        out += line + "\tFSAMPLE\t7\n";
+    return out;
 }
 
 // The stored bytes of terminal text (UTF-8 or ASCII): escapes read back, the rest converted
@@ -107,18 +175,21 @@
               QStringLiteral("   3  XYZ00001 97/01/23   12345   67 B ソフト表示.LZH\tFSAMPLE\t7\n"
                              "   2       ABC 96/12/01     999    5 T GAME.LZH\tFSAMPLE\t7\n"
                              "   1  XYZ00001 95/01/01     100    1 B readme.txt\tFSAMPLE\t7\n"));
+    // Hits that are ASCII throughout look the same where the locale has nothing else.
+    const FindRun ascii = findIn("C", sampleLog());
+    EXPECT_EQ(ascii.exitCode, 0) << ascii.err.toStdString();
+    EXPECT_TRUE(ascii.out.endsWith("   2       ABC 96/12/01     999    5 T GAME.LZH\tFSAMPLE\t7\n"
+                                   "   1  XYZ00001 95/01/01     100    1 B readme.txt\tFSAMPLE\t7\n"))
+        << ascii.out.toStdString();
 }
 
 TEST(QuillmapFindOutput, RawPrintsTheStoredBytesWhateverTheLocale)
 {
-    const QString log = awkwardLog();
-    QByteArray expected;
-    int number = static_cast<int>(AwkwardNames.size());
-    for (const QByteArray& name : AwkwardNames)
-        expected += listingLine(number--, "XYZ00001", "97/01/23", 1, 1, name) + "\tFSAMPLE\t7\n";
+    const QString log = logOf(AwkwardNames);
+    const QByteArray expected = outputOf(AwkwardNames);
     // One expected text serves both locales, so any conversion that depends on the locale would
     // show as a difference.
-    for (const char* locale : {"C.UTF-8", "C"}) {
+    for (const char* locale : Locales) {
         const FindRun r = findIn(locale, log, {QStringLiteral("--raw")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, expected) << locale;
@@ -130,11 +201,11 @@
 // and the line end are control bytes.
 TEST(QuillmapFindOutput, BytesThatDoNotConvertAreEscapedNeverDropped)
 {
-    const QString log = awkwardLog();
+    const QString log = logOf(AwkwardNames);
     // The raw output is the reference to read back to. None of the names holds a line feed, so
     // splitting gives one element per hit and an empty one after the last line end.
     const QList<QByteArray> raw = findIn("C", log, {QStringLiteral("--raw")}).out.split('\n');
-    for (const char* locale : {"C.UTF-8", "C"}) {
+    for (const char* locale : Locales) {
         const FindRun r = findIn(locale, log);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QList<QByteArray> shown = r.out.split('\n');
@@ -143,8 +214,8 @@
         ASSERT_EQ(shown.size(), raw.size()) << locale;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(unescape(shown[i]), raw[i]) << locale << ": " << shown[i].toStdString();
-            // One name holds a TAB of its own, which must appear as \x09 and not add a third. The
-            // empty last element has none.
+            // A TAB that belongs to a name must appear as \x09 and not add a third. The empty last
+            // element has none.
             EXPECT_EQ(shown[i].count('\t'), shown[i].isEmpty() ? 0 : 2) << shown[i].toStdString();
             // The cast matters where char is signed: bytes from 0x80 up would be negative and fail
             // the comparison.
@@ -170,6 +241,49 @@
     // The TAB after the escape shows that the unfinished lead byte did not swallow the column
     // separator as its trail.
     EXPECT_TRUE(utf8.contains(QStringLiteral("lead at end\\x81\t"))) << utf8.toStdString();
+}
+
+// The four characters that the default output writes for a byte it cannot show: \x1b for 0x1B.
+QByteArray escaped(char byte)
+{
+    return "\\x" + QByteArray(1, byte).toHex();
+}
+
+// Checks that the default output prints each of `names` as the text at the same place in `shown`.
+void expectShown(const char* locale, const QList<QByteArray>& names, const QList<QByteArray>& shown)
+{
+    const FindRun r = findIn(locale, logOf(names));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, outputOf(shown)) << locale;
+}
+
+TEST(QuillmapFindOutput, EachControlByteIsShownAsItsEscape)
+{
+    const QList<QByteArray> names = controlByteNames();
+    QList<QByteArray> shown;
+    for (const QByteArray& name : names)
+        shown << "a" + escaped(name[1]) + "z";
+    for (const char* locale : Locales)
+        expectShown(locale, names, shown);
+}
+
+TEST(QuillmapFindOutput, EachLeadByteAtTheEndOfANameIsEscaped)
+{
+    const QList<QByteArray> names = leadAtEndNames();
+    QList<QByteArray> shown;
+    for (const QByteArray& name : names)
+        shown << "end" + escaped(name.back());
+    for (const char* locale : Locales)
+        expectShown(locale, names, shown);
+}
+
+TEST(QuillmapFindOutput, TrailBytesOfKanjiAreNotTakenForCharacters)
+{
+    const QList<QByteArray> names = kanjiNames();
+    QList<QByteArray> shown;
+    for (const QByteArray& name : names)
+        shown << qm::cp932::toUnicode(name).toUtf8();
+    expectShown("C.UTF-8", names, shown);
 }
 
 // Parses one object per line. The checks do not stop the test, and a line that fails to parse
@@ -216,6 +330,8 @@
     EXPECT_EQ(hits[1][QStringLiteral("uploader")].toString(), QStringLiteral("ABC"));
     EXPECT_EQ(hits[1][QStringLiteral("kind")].toString(), QStringLiteral("T"));
     EXPECT_EQ(hits[2][QStringLiteral("name")].toString(), QStringLiteral("readme.txt"));
+    // The same log again, because its path is part of each object.
+    EXPECT_EQ(findIn("C.UTF-8", log, {QStringLiteral("--json")}).out, r.out);
 }
 
 TEST(QuillmapFindOutput, JsonDatesTakeTheCenturyOfTheDateCriterion)
@@ -247,7 +363,10 @@
 
 TEST(QuillmapFindOutput, JsonKeepsTheBytesOfTextThatDoesNotDecode)
 {
-    const FindRun r = findIn("C.UTF-8", awkwardLog(), {QStringLiteral("--json")});
+    const QString log = logOf(AwkwardNames);
+    const FindRun r = findIn("C.UTF-8", log, {QStringLiteral("--json")});
+    // What follows is checked on one output, which must not depend on the locale.
+    EXPECT_EQ(findIn("C", log, {QStringLiteral("--json")}).out, r.out);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QJsonObject> hits = jsonLines(r.out);
     ASSERT_EQ(hits.size(), AwkwardNames.size());
@@ -284,4 +403,21 @@
     EXPECT_EQ(hits[0][QStringLiteral("name")].toString(), qm::cp932::toUnicode(name));
 }
 
+// Names are matched by their first NameKeyBytes bytes only; what comes after must be printed with
+// the same care.
+TEST(QuillmapFindOutput, AwkwardBytesPastTheMatchedPartOfANameAreKept)
+{
+    const QByteArray filler(qm::NameKeyBytes, 'x');
+    const QByteArray name = filler + bytes("\x85\x40\x1b\\\x81");
+    const QString log = logOf({name});
+    for (const char* locale : Locales) {
+        EXPECT_EQ(findIn(locale, log, {QStringLiteral("--raw")}).out, outputOf({name})) << locale;
+        expectShown(locale, {name}, {filler + "\\x85@\\x1b\\\\\\x81"});
+        const QList<QJsonObject> hits = jsonLines(findIn(locale, log, {QStringLiteral("--json")}).out);
+        ASSERT_EQ(hits.size(), 1) << locale;
+        EXPECT_EQ(hits[0][QStringLiteral("name")].toString(), qm::cp932::toUnicode(name)) << locale;
+        EXPECT_EQ(hits[0][QStringLiteral("nameBytes")].toString().toLatin1(), name.toHex()) << locale;
+    }
+}
+
 } // namespace
